The shared strings reader accepts a table that is visibly incomplete. If the part stops after some entry without the record that closes the table, or if an entry's data is too short for the text length it states, the reader raises no objection, and the strings can be consolidated as if all of them were there. An end record before the table starts, or a second one after it, also passes unnoticed. Such parts should be reported through the existing "not understood" reason, with enough detail to see what is missing. They should not become new exceptions, and well-formed parts must read as before.

The constructor walks the records and sorts them into three groups: the first `BeginSst`, the `SstItem` records that follow it without a gap, and the rest. In that last group, the test `record.type != rt::EndSst` decides whether a reason is noted. An `EndSst` therefore passes wherever it stands, and its absence passes too, because nothing remembers whether one was seen. The only check after the loop is `!head`, which throws when the table never starts.

That leaves a quiet failure. `RecordReader` throws when a record is cut short, but a part that stops exactly between two records just ends the loop. Suppose the head counts 5 entries, two whole `SstItem` records follow, and then the bytes run out. Under the present lines `entries_` holds two strings and `notUnderstood_` stays empty. The codec is documented to encode the part again with true counts, so consolidating this one would replace the 5, which is the best evidence of the loss, with a smaller number that looks right.

An entry can be incomplete in the same way while its record is intact. The record header only says how many data bytes there are, and the present branch pushes `record.data` into `entries_` without looking at it. Take seven bytes of data: a flags byte of 0, a 32-bit text length of 4, and then two bytes of text. Four UTF-16 units need eight bytes, so the text is short by six, yet the entry is taken like any other. With the new check, 8 is compared with the 2 bytes that remain, and the reason says that entry 0 is shorter than its text.

I report through `note` and do not throw. The class already separates the two cases: a part with no table is `DamagedPart`, while missing counts or a foreign record become a reason in `notUnderstood_`. The interface describes that reason as something consolidation does not understand, and an unfinished table fits the description. `Consolidation.cpp` also constructs this class just to call `namesFonts()`, and a new exception would make that call fail on parts it can read today. The consolidation code probably leaves the strings alone when the reason is not empty; that is worth confirming there.

For the end record, I add an `ended` flag and accept `EndSst` only when `head` is set and `ended` is not. Any other `EndSst` then falls to the last branch, just as a second `BeginSst` already does, and gets the existing wording with record number 160. This covers an end before the table and a repeated end without a message of their own. An `SstItem` placed after the end needs nothing new, because its `begin` no longer equals `entriesEnd_`, so it is already noted.

The missing end can only be known once the loop is over, so that check comes after the `!head` throw. A part without a table keeps its present exception. For the first example the reason becomes "the shared strings part's table has no end: its head counts 5 entries and 2 stand in it". To say that, I read the entry count at byte 4 of the head's data, and only in the branch where the data has at least 8 bytes. If the counts are missing, `note` has already stored that reason and keeps it, so the initial 0 in `stated` never reaches a message.

I considered comparing the stated count with the number of entries and noting any difference. That would be wrong here, because `StringConsolidation.h` says that writers often leave counts that no longer add up, and repairing them is part of the purpose of consolidation. So the count is only a detail in the message about a missing end. A closed table whose head counts 5 while it holds 2 entries gets no new reason.

The length check has to be exact at its edges. Data under five bytes cannot hold the flags and the length, so it fails before `readU32` is called, and `readU32` therefore has no cause to throw. An empty string with five bytes passes, since 0 fits in 0, and one unit in seven bytes passes, since 2 fits in 2. The count is widened to 64 bits before doubling, so 0x80000000 does not wrap to a small number. I measure only the text; runs and phonetic text may follow it, which is why the comparison allows extra bytes.

Tests should pin down a table that stops after a whole entry, including the two numbers in the reason, and an `EndSst` before the head and after the first end. For entries, they should cover data of four, five and seven bytes, plus a short second entry, to fix that numbering starts at 0. A well-formed table with a wrong entry count should still give an empty reason. One more case should combine a foreign record with a missing end, and expect the foreign record to be the one reported, because the first reason wins.

@@ -11,6 +11,24 @@
 
 namespace engine::xlsb {
 
+namespace {
+
+// Whether an entry's data is long enough for the text it announces. One byte of flags comes first,
+// then the text as an XLWideString: a 32-bit count of UTF-16 code units and the units themselves.
+// Runs and phonetic text may follow; they are not measured.
+bool holdsItsText(std::string_view entry) {
+    constexpr std::size_t countAt = 1;
+    constexpr std::size_t unitsAt = countAt + 4;
+    if (entry.size() < unitsAt) {
+        return false;
+    }
+    // 64 bits wide, so that doubling the largest count does not wrap around.
+    const std::uint64_t units = readU32(entry, countAt, "a shared string's length");
+    return units * 2 <= entry.size() - unitsAt;
+}
+
+}  // namespace
+
 // Walks every record once and keeps offsets into bytes_, so that encode can splice the original
 // bytes around the counts and the entries.
 SharedStringsPart::SharedStringsPart(std::string bytes, const std::string& partName)
@@ -19,6 +37,11 @@
     Record record;
     // Only the first BeginSst opens the table. A second one falls to the last branch and is noted.
     bool head = false;
+    // Likewise only the first EndSst after the head closes the table; any other one is noted.
+    bool ended = false;
+    // The entry count the head states. Writers often get it wrong, so a difference alone is not
+    // noted; it only helps to describe a table that has no end.
+    std::uint32_t stated = 0;
     // Keeps only the first reason found.
     auto note = [&](std::string why) {
         if (notUnderstood_.empty()) {
@@ -38,18 +61,34 @@
             // Fewer than 8 bytes leaves no room for both the reference count and the entry count.
             if (record.data.size() < 8) {
                 note("the shared strings part's counts are missing");
+            } else {
+                stated = readU32(record.data, 4, "the shared strings part's entry count");
             }
         } else if (record.type == rt::SstItem && head && entriesEnd_ == begin) {
+            // Numbered from 0, as cells name their entries.
+            if (!holdsItsText(record.data)) {
+                note("the shared strings part's entry " + std::to_string(entries_.size()) +
+                     " is shorter than its text");
+            }
             entries_.push_back(record.data);
             records_.push_back(record.raw);
             entriesEnd_ = end;
-        } else if (record.type != rt::EndSst) {
+        } else if (record.type == rt::EndSst && head && !ended) {
+            ended = true;
+        } else {
             note("the shared strings part holds record " + std::to_string(record.type) +
                  " beside its entries");
         }
     }
     if (!head) {
         throw EngineError(ErrorKind::DamagedPart, "the shared strings part has no table", partName);
+    }
+    // A part cut off between two records reads without an error, but entries may be lost. Encoding
+    // it with counts that add up would hide that.
+    if (!ended) {
+        note("the shared strings part's table has no end: its head counts " +
+             std::to_string(stated) + " entries and " + std::to_string(entries_.size()) +
+             " stand in it");
     }
 }
 
